The client home tests leave plausible mistakes unnoticed. The decision whether a locally kept free workout has vanished from the dashboard reply has no check. The goal card is not tested for rising goals, for movement away from the target, or for a missing or unreadable start or target. The largest month difference is checked only upwards, and monthly volume is not checked across years or with no points.

Please cover these cases with expectations that the current program already meets, keeping the existing checks. A mistake here would show clients wrong progress or misjudge their running workout.

The goal slot ends by taking the current value away and checking that the title falls back to "Obiectiv", the current text reads "— kg", the percentage is "0%" and the remaining text is absent. That covers one of the three values a goal depends on. The start and the target can be missing or unreadable too, and each affects different figures, so this is where I see the most to gain.

DashboardGoal documents the rules I can rely on. progressPercent() gives how far the current value has moved from the start towards the target, between 0 and 100, and it gives 0 when a value is missing or unreadable. remaining() is the target minus the current value with its sign kept, and it is absent only when one of those two is missing or unreadable. The start therefore matters for the percentage but not for the remainder.

That difference is worth a test. With no start, a current value of 84 and a target of 80, the percentage must be 0 while the remainder still reads "-4 kg". With a start of 90, a current value of 84 and no target, both figures are lost, although the current text is still "84 kg". The final checks of the goal slot cannot separate these cases, because a missing current value breaks both figures at once.

I add the same two cases with a decimal comma in place of the missing value: "90,5" as the start and "80,5" as the target. parseDecimalText accepts only a point as the separator, so these count as unreadable and must behave like absent values. I leave out an unreadable current value, because I have no firm basis for whether its display text should be the raw text or a dash.

The other gap is direction. A falling goal whose current value has climbed from 90 to 92 with a target of 80 computes to -20 %, which the documented range raises to 0. What remains is 80 - 92, so "-12 kg". A rising goal from 60 to 70 with a current value of 72 computes to 120 %, which the range lowers to 100, and the remainder is "-2 kg". A calculation that ignored direction, or lost one end of the clamp, would fail one of these rows.

A rising goal halfway, at 65 between 60 and 70, gets a slot of its own. The percentage is exactly 50. The remainder is plus 5, and the header's examples only show a negative remainder, so I don't know whether the positive one carries a plus sign. I check that the text exists, ends in "5 kg" and does not start with a hyphen, which catches a reversed subtraction without inventing a format. Putting this case into the table would force an exact text on it.

For the rest of the goal cases a data table fits better than more statements that modify the same goal object. In the goal slot the object changes step by step, so each expectation depends on everything set before it. With rows, each combination is complete in itself, and a failure names the row. The remaining text is a std::optional<QString>, so that type needs a Q_DECLARE_METATYPE beside the one for std::optional<double>. A small helper builds the goal in kilograms, so the rows hold only the three values and what they should produce.

There are goal inputs I deliberately avoid. A start equal to the target makes the division meaningless, and the header does not say what should come out. A falling goal that has not moved at all may produce a negative zero, depending on how the formula is written, and its text would then hinge on formatting. Neither has an expectation I can derive, so neither belongs in a test that must pass with the program as it is.

freeWorkoutGone is declared to be true when the workout named by the local copy is neither in progress nor finished in the reply. The new slot builds a reply in which 7 is running and 5 is completed. Asking for 7 or for 5 must give false, and asking for 6 must give true. These three answers also tell a lookup by id from one that only asks whether the lists hold anything.

Then the same reply loses its running workout, as after a restart of the web service. Now 7 must be gone while 5 is still found as finished, and once the completed list is empty as well, 5 is gone too. I set the running workout both in inProgress and in activeWorkout, since a real reply probably names it in both places. I keep both lists present throughout, because the header does not say whether a missing list counts as an empty one.

The month comparison is checked at the extreme in one direction: the highest qint64 against the lowest gives "↑ +18446744073709551615". The mirrored call should give "↓ -18446744073709551615", and it is the one that breaks if an implementation computes an unsigned magnitude for the rise but negates a signed value for the fall. I add it along with the smallest steps around zero: 1 against 0 gives "↑ +1", 0 against 1 gives "↓ -1", and 0 against 0 gives the bare arrow.

For the volume, the checks show that June sums to 0.0 while anyPoint is still true, and that a missing reply has no point. The month key is documented as "yyyy-MM", so the year has to count: May 2025 must sum to 0 against data from 2024. April must in turn pick up the 999 that lies on the last day of that month, which proves that the point left out of the other months is readable and is excluded by its date alone.

A reply that is present but has an empty volume list, or no list at all, is a different input from std::nullopt and deserves its own two checks on anyPoint. At that place the fat points are not set yet, so I can also check that fatValues gives an empty list both without a reply and for a reply without fat points. The assignment of chartFat that follows is unaffected, since I only touch chartVolume before it.

Nothing in the program itself changes, and no existing expectation is altered or loosened. What still has to be checked is the run of the whole test program, above all the freeWorkoutGone answers, because they rest on its documented contract. If one of them fails, I would first compare the function with that description before I touch the expectation.

@@ -1,5 +1,5 @@
 // The client home's texts without widgets: the card choice, the set progress, the planned
-// date, the summary cards and the goal.
+// date, the vanished free workout, the summary cards and the goal.
 #include "core/formatters.h"
 #include "home/home_logic.h"
 #include "platform/preference_keys.h"
@@ -18,6 +18,7 @@
 Q_DECLARE_METATYPE(QList<double>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -33,6 +34,25 @@
     w.workoutDate = std::move(date);
     w.workoutTime = std::move(time);
     return w;
+}
+
+Workout freeWorkout(qint64 id)
+{
+    Workout w;
+    w.id = id;
+    w.isFree = true;
+    return w;
+}
+
+// An absent value stands for one that the reply left out.
+DashboardGoal goalInKg(std::optional<QString> start, std::optional<QString> current, std::optional<QString> target)
+{
+    DashboardGoal g;
+    g.startValue = std::move(start);
+    g.currentValue = std::move(current);
+    g.targetValue = std::move(target);
+    g.unit = u"kg"_s;
+    return g;
 }
 
 } // namespace
@@ -60,6 +80,25 @@
         // planned one.
         d.activeWorkout = planned(u"2024-05-01"_s, std::nullopt);
         QCOMPARE(workoutCardKind(d), WorkoutCardKind::Active);
+    }
+
+    void freeWorkoutGone()
+    {
+        DashboardResponse d;
+        d.inProgress = QList<Workout>{freeWorkout(7)};
+        d.activeWorkout = freeWorkout(7);
+        d.completed = QList<Workout>{freeWorkout(5)};
+        QVERIFY(!home::freeWorkoutGone(d, 7));
+        // A finished workout is still known to the web service, so it is not gone either.
+        QVERIFY(!home::freeWorkoutGone(d, 5));
+        QVERIFY(home::freeWorkoutGone(d, 6));
+        // As after a restart of the web service: the running workout is lost, the finished one kept.
+        d.inProgress = QList<Workout>{};
+        d.activeWorkout.reset();
+        QVERIFY(home::freeWorkoutGone(d, 7));
+        QVERIFY(!home::freeWorkoutGone(d, 5));
+        d.completed = QList<Workout>{};
+        QVERIFY(home::freeWorkoutGone(d, 5));
     }
 
     void plannedWhen()
@@ -165,6 +204,12 @@
         // overflow.
         QCOMPARE(monthDifferenceText(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()),
                  u"↑ +18446744073709551615"_s);
+        // The same distance downwards, then the smallest steps around zero.
+        QCOMPARE(monthDifferenceText(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()),
+                 u"↓ -18446744073709551615"_s);
+        QCOMPARE(monthDifferenceText(1, 0), u"↑ +1"_s);
+        QCOMPARE(monthDifferenceText(0, 1), u"↓ -1"_s);
+        QCOMPARE(monthDifferenceText(0, 0), u"→"_s);
 
         ProgressData p;
         // Only the first two points count for May: 1200.5 + 800 = 2000.5. The third lies in April,
@@ -180,6 +225,17 @@
         QVERIFY(june.anyPoint);
         QCOMPARE(june.sum, 0.0);
         QVERIFY(!monthVolume(std::nullopt, QDate(2024, 6, 1)).anyPoint);
+        // The point on 30 April, the last day of its month, counts for April. The month key carries
+        // the year too, so May a year later has nothing.
+        QCOMPARE(monthVolume(p, QDate(2024, 4, 1)).sum, 999.0);
+        QCOMPARE(monthVolume(p, QDate(2025, 5, 25)).sum, 0.0);
+        // A reply with an empty list or no list has no point, just like no reply.
+        p.chartVolume = QList<VolumePoint>{};
+        QVERIFY(!monthVolume(p, QDate(2024, 5, 25)).anyPoint);
+        p.chartVolume.reset();
+        QVERIFY(!monthVolume(p, QDate(2024, 5, 25)).anyPoint);
+        QVERIFY(fatValues(std::nullopt).isEmpty());
+        QVERIFY(fatValues(p).isEmpty());
 
         p.chartFat = QList<FatPoint>{{u"2024-05-02"_s, u"18.5"_s}, {u"2024-05-03"_s, u"x"_s}};
         QCOMPARE(fatValues(p), QList<double>{18.5});
@@ -210,6 +266,54 @@
         QCOMPARE(t.percentText, u"0%"_s);
         QVERIFY(!t.remaining);
     }
+
+    void risingGoal()
+    {
+        const GoalTexts t = goalTexts(goalInKg(u"60"_s, u"65"_s, u"70"_s));
+        QCOMPARE(t.percent, 50.0);
+        QCOMPARE(t.percentText, u"50%"_s);
+        // 5 kg are still to be gained, so the text must not carry the hyphen of a falling goal.
+        QVERIFY(t.remaining.has_value());
+        QVERIFY(t.remaining->endsWith(u"5 kg"_s));
+        QVERIFY(!t.remaining->startsWith(u'-'));
+    }
+
+    // The percentage needs all three values, the remaining text only the current and the target.
+    void goalFigures_data()
+    {
+        using Text = std::optional<QString>;
+        QTest::addColumn<Text>("start");
+        QTest::addColumn<Text>("current");
+        QTest::addColumn<Text>("target");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("percentText");
+        QTest::addColumn<QString>("currentText");
+        QTest::addColumn<Text>("remaining");
+        // Unclamped, these two would read -20 % and 120 %.
+        QTest::newRow("falling, moved away") << Text(u"90"_s) << Text(u"92"_s) << Text(u"80"_s) << 0.0 << "0%"
+                                             << "92 kg" << Text(u"-12 kg"_s);
+        QTest::newRow("rising, past the target") << Text(u"60"_s) << Text(u"72"_s) << Text(u"70"_s) << 100.0 << "100%"
+                                                 << "72 kg" << Text(u"-2 kg"_s);
+        // A decimal comma makes a value unreadable, which counts like an absent one.
+        QTest::newRow("no start") << Text() << Text(u"84"_s) << Text(u"80"_s) << 0.0 << "0%" << "84 kg"
+                                  << Text(u"-4 kg"_s);
+        QTest::newRow("unreadable start") << Text(u"90,5"_s) << Text(u"84"_s) << Text(u"80"_s) << 0.0 << "0%" << "84 kg"
+                                          << Text(u"-4 kg"_s);
+        QTest::newRow("no target") << Text(u"90"_s) << Text(u"84"_s) << Text() << 0.0 << "0%" << "84 kg" << Text();
+        QTest::newRow("unreadable target") << Text(u"90"_s) << Text(u"84"_s) << Text(u"80,5"_s) << 0.0 << "0%" << "84 kg"
+                                           << Text();
+    }
+    void goalFigures()
+    {
+        QFETCH(std::optional<QString>, start);
+        QFETCH(std::optional<QString>, current);
+        QFETCH(std::optional<QString>, target);
+        const GoalTexts t = goalTexts(goalInKg(start, current, target));
+        QTEST(t.percent, "percent");
+        QTEST(t.percentText, "percentText");
+        QTEST(t.current, "currentText");
+        QTEST(t.remaining, "remaining");
+    }
 };
 
 // Builds a main with a core application only, so the test needs no display. The .moc include below
